The sight tests for the bot agent nearly always stand the bot at the origin facing +z, with its default sight settings. A cone or a sight line origin that failed to turn with the bot would pass them. So would a cast offset, an ignored layer or a force distance that has no effect. Please cover a bot that is turned and moved, the left side of a view zone, and changed values of the cast offset and the force distance. Also cover a wall on the default ignored layer, and an enemy that a wall hides from the scan until the wall goes.

The sight checks carry most of the bot's perception, because the scan, the choice of target and the decision to fire all depend on them. The present cases pin the numbers well at one pose. StandBot puts the bot at the origin facing +z, and the enemy goes somewhere around it. In that pose the bot-local frame and the world frame are the same, so a mistake between the two cannot show up.

The sight line starts from m_CastOffset, which is documented as bot-local and defaults to one metre up and one metre back. With yaw 0, adding that offset in world space gives the same point as rotating it first. The view zone table therefore cannot tell a correct origin from one that forgets the rotation, and the same holds for the cone's axis.

Take a bot turned to yaw 90 at the origin with a zone of 90 degrees and 10 metres. An enemy at x = 9.5 is 10.5 metres from the rotated origin at (-1, 1, 0), so it must not be seen. If the offset stayed in world space, the origin would be (0, 1, -1) and the length about 9.55 metres, and the enemy would wrongly count as seen. The present cases have no such pose, while the new test expects false there.

The partner case at x = 8.5 gives 9.5 metres and must be seen, so the pair brackets the range after the turn. A third case puts the enemy at z = 6, where the bot faced before turning. From the rotated origin it lies about 80 degrees off the new forward, far outside the 45 degree half angle. A cone that kept pointing along +z would see it, so this case catches a stale forward direction.

I repeat the range pair for yaw 180, and again for a bot moved to (12, 0, 6) with yaw 270. The moved pose matters because a position taken relative to the world origin would also go unnoticed today. None of these cases sits exactly on a limit. Rotation by a quaternion leaves small rounding errors, and a distance of exactly 10 metres could fall on either side. The exact limits stay in ViewZoneEdges, where yaw is 0.

ViewZoneEdges itself tests the half angle only at x = 5, on the bot's right. A signed angle compared without taking its magnitude would accept everything on the other side. Two more rows at x = -5 close that gap. With the origin at z = -1, a target at z = -0.9 is just ahead of the 90 degree limit and is seen, and one at z = -1.1 is just behind it and is not.

The cast offset is an authored field, so it needs a test in which its value changes the answer. I move it from one metre back to two and use two enemies. The one at z = 8.5 goes from 9.5 metres to 10.5 metres and drops out of a 10 metre zone. The one at (5, 0, -1.5) lies behind the default origin, but ahead of the new one at z = -2, so it comes into the 180 degree zone. One change that loses one enemy and gains another cannot be satisfied by a check that ignores the field.

For the force distance, the present loop checks a target behind a wall at 2.9 and 3.5 metres, which is consistent with the default of 3 but also with a hard-coded 3. I keep both cases on the default value, read from TargetInSightForceDistance before anything changes it. Then I add three that set the field. With 2 metres the target at 2.9 is hidden, with 4 metres the one at 3.5 is in sight, and with 4 metres the one at 4.5 is hidden again.

I considered putting these into a separate test, but the scene, the wall and the assertion are identical, so another field in the existing Case is the smaller step. The trace then has to name both values, because 2.9 and 3.5 each occur twice. The open-ground check after the loop runs with the force distance left at 4. Its target stands at z = -60, so the force distance does not come into play there and the check keeps its meaning.

The ignored layers are the remaining setting. The default mask contains layer 2, and the header says that sight lines pass through the layers in it. The test puts a wall between the bot and an enemy at 8 metres and first expects both CanSeeCharacter and IsTargetInSight to be false. It then moves the same wall to layer 2 and expects both to be true. Checking the blocked state first proves that the wall really stands in the way.

I do not clear the mask or add other layers to it. The characters have layers of their own, and a wider mask could probably hide the target's capsule as well, which would test something else. An assertion at the start that the mask holds layer 2 makes a changed default fail with a clear cause.

CanSeeCharacter alone does not show that the scan respects walls or when the reaction time starts. The new scan test hides an enemy at 8 metres behind a wall for half a second, which is longer than the zone's 0.3 seconds. Nothing may be queued and no target chosen in that time. Once the wall is inactive, one character is waiting and the target is still null, and 0.4 seconds later it is the target. A reaction time counted from before the sighting would select the enemy too early.

After the wall goes I allow two frames instead of one before looking at the queue. The physics should notice the inactive collider within the first, but the test does not need to depend on that order. Two frames are 0.04 seconds, well short of the reaction time, so the check that the target is still null is safe.

Four tests now need the same wall, 4 metres wide and 3 metres high, at different distances. I turn the BotAgent alias into a small fixture derived from BotAgentScene with one helper that builds it. The scene header stays as it is, and the existing tests keep their suite name and still get everything from the base. The two places that build this wall by hand use the helper with the same dimensions, so their geometry does not change.

@@ -7,7 +7,11 @@
 namespace BotTest {
 namespace {
 
-using BotAgent = BotAgentScene;
+class BotAgent : public BotAgentScene {
+protected:
+    // A wall 4 m wide, across the z axis at `z`, that stops a sight line 1 m above the floor.
+    SceneObject& WallAcross(float z) { return Box({0, 1, z}, {4, 3, 0.3f}).GetSceneObject(); }
+};
 
 TEST_F(BotAgent, TheQuickestZoneThatSeesACharacterSetsItsReaction)
 {
@@ -34,6 +38,24 @@
     EXPECT_EQ(bot.agent->WaitingCount(), 2u);
     Wait(0.34f);
     EXPECT_EQ(bot.agent->Target(), blue[1].round);
+}
+
+// The reaction time counts from the sighting, not from when the enemy came into range.
+TEST_F(BotAgent, AnEnemyBehindAWallIsQueuedOnlyWhenTheWallGoes)
+{
+    bot.agent->m_ViewZones = {Zone(90, 30, 0.3f)};
+    SceneObject& wall = WallAcross(4.0f);
+    blue[0].Place({0, 0, 8}, 180);
+    StandBot();
+    Wait(0.5f);
+    EXPECT_EQ(bot.agent->WaitingCount(), 0u);
+    EXPECT_EQ(bot.agent->Target(), nullptr);
+    wall.SetActive(false);
+    Wait(0.04f);
+    EXPECT_EQ(bot.agent->WaitingCount(), 1u);
+    EXPECT_EQ(bot.agent->Target(), nullptr);
+    Wait(0.4f);
+    EXPECT_EQ(bot.agent->Target(), blue[0].round);
 }
 
 TEST_F(BotAgent, AGlimpsedCharacterBecomesTheTargetAfterHidingAndTheFirstSeenWinsATie)
@@ -113,6 +135,8 @@
         {"exactly at the distance", Zone(90, 10, 1), {0, 0, 9}, false, true, false},
         {"just inside the half angle", Zone(180, 50, 1), {5, 0, -0.9f}, false, true, true},
         {"exactly at the half angle", Zone(180, 50, 1), {5, 0, -1}, false, true, false},
+        {"just inside the half angle on the left", Zone(180, 50, 1), {-5, 0, -0.9f}, false, true, true},
+        {"just outside the half angle on the left", Zone(180, 50, 1), {-5, 0, -1.1f}, false, true, false},
         {"behind a wall", Zone(90, 30, 1), {0, 0, 8}, true, true, false},
         {"a line that hits nothing", Zone(90, 30, 1), {0, 0, 8}, false, false, false},
     };
@@ -120,7 +144,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.wall && !wall) {
-            wall = &Box({0, 1, 4}, {4, 3, 0.3f}).GetSceneObject();
+            wall = &WallAcross(4.0f);
         }
         if (wall) {
             wall->SetActive(c.wall);
@@ -132,15 +156,65 @@
     }
 }
 
+// The cone and the origin of the sight line, 1 m behind the bot, follow its pose. No case lies
+// exactly on a limit: a turned origin is subject to rounding.
+TEST_F(BotAgent, TheViewZoneTurnsAndMovesWithTheBot)
+{
+    struct Case {
+        const char* name;
+        Vec3 position;
+        float yaw;
+        Vec3 target;
+        bool seen;
+    };
+    const Case cases[] = {
+        {"turned right, in range", {0, 0, 0}, 90, {8.5f, 0, 0}, true},
+        {"turned right, out of range", {0, 0, 0}, 90, {9.5f, 0, 0}, false},
+        {"turned right, where it faced before", {0, 0, 0}, 90, {0, 0, 6}, false},
+        {"turned round, in range", {0, 0, 0}, 180, {0, 0, -8.5f}, true},
+        {"turned round, out of range", {0, 0, 0}, 180, {0, 0, -9.5f}, false},
+        {"moved and turned left, in range", {12, 0, 6}, 270, {3.5f, 0, 6}, true},
+        {"moved and turned left, out of range", {12, 0, 6}, 270, {2.5f, 0, 6}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        blue[0].Place(c.target, 0);
+        bot.Place(c.position, c.yaw);
+        Frame();
+        EXPECT_EQ(bot.agent->CanSeeCharacter(*blue[0].round, Zone(90, 10, 1)), c.seen);
+    }
+}
+
+// An origin 1 m farther back loses the enemy near the end of the range and gains the one
+// beside the bot's back.
+TEST_F(BotAgent, TheCastOffsetMovesTheOriginOfTheSightLine)
+{
+    const AgentViewZone ahead = Zone(90, 10, 1);
+    const AgentViewZone beside = Zone(180, 50, 1);
+    blue[0].Place({0, 0, 8.5f}, 180);
+    blue[1].Place({5, 0, -1.5f}, 270);
+    StandBot();
+    EXPECT_TRUE(bot.agent->CanSeeCharacter(*blue[0].round, ahead));
+    EXPECT_FALSE(bot.agent->CanSeeCharacter(*blue[1].round, beside));
+    bot.agent->m_CastOffset = Vec3{0.0f, 1.0f, -2.0f};
+    EXPECT_FALSE(bot.agent->CanSeeCharacter(*blue[0].round, ahead));
+    EXPECT_TRUE(bot.agent->CanSeeCharacter(*blue[1].round, beside));
+}
+
+// Three metres is the default force distance; the last three cases set another.
 TEST_F(BotAgent, ATargetWithinThreeMetresIsInSightThroughAWall)
 {
-    Box({0, 1, 1.2f}, {4, 3, 0.3f});
+    WallAcross(1.2f);
+    const float byDefault = bot.agent->TargetInSightForceDistance();
     struct Case {
+        float forceDistance;
         float z;
         bool inSight;
     };
-    for (const Case c : {Case{2.9f, true}, Case{3.5f, false}}) {
-        SCOPED_TRACE(c.z);
+    for (const Case c : {Case{byDefault, 2.9f, true}, Case{byDefault, 3.5f, false}, Case{2.0f, 2.9f, false},
+                         Case{4.0f, 3.5f, true}, Case{4.0f, 4.5f, false}}) {
+        SCOPED_TRACE(::testing::Message() << "z " << c.z << ", force distance " << c.forceDistance);
+        bot.agent->m_TargetInSightForceDistance = c.forceDistance;
         blue[0].Place({0, 0, c.z}, 180);
         StandBot();
         bot.agent->SetTarget(blue[0].round);
@@ -152,6 +226,22 @@
     EXPECT_TRUE(bot.agent->IsTargetInSight());
 }
 
+TEST_F(BotAgent, SightLinesPassThroughAWallOnAnIgnoredLayer)
+{
+    constexpr int IgnoredLayer = 2;
+    ASSERT_NE(bot.agent->m_IgnoreLayerMask & (1u << IgnoredLayer), 0u);
+    SceneObject& wall = WallAcross(4.0f);
+    blue[0].Place({0, 0, 8}, 180);
+    StandBot();
+    bot.agent->SetTarget(blue[0].round);
+    EXPECT_FALSE(bot.agent->CanSeeCharacter(*blue[0].round, Zone(90, 30, 1)));
+    EXPECT_FALSE(bot.agent->IsTargetInSight());
+    wall.SetLayer(IgnoredLayer);
+    Frame();
+    EXPECT_TRUE(bot.agent->CanSeeCharacter(*blue[0].round, Zone(90, 30, 1)));
+    EXPECT_TRUE(bot.agent->IsTargetInSight());
+}
+
 TEST_F(BotAgent, TheMatchEndEmptiesTheQueueButKeepsTheTarget)
 {
     bot.agent->m_ViewZones = {Zone(120, 40, 5)};
